The XML benchmarks measure every operation on one 2 MiB document only. A single size cannot show whether throughput holds for small messages, where a fixed cost per document weighs most, or whether parsing or writing slows down as the document grows.

Run the tree parse, the expat comparison and the writer at several sizes from 4 KiB up to today's 2 MiB document. The size should appear in each benchmark's name, and times should be in microseconds so that the small runs stay readable. Building the input must not count towards any measured time.

All three benchmarks draw on one input today. `Document()` takes no argument, builds a string until it reaches 2 * 1024 * 1024 bytes, and keeps it in a function-local static. Each registration only sets a time unit, so each benchmark yields a single throughput figure for a single size.

One figure cannot separate two different costs. Parsing has a fixed part, such as creating a parser, and a part that follows the number of bytes. At 2 MiB the fixed part is spread so thin that it disappears. Messages between the agent and its UI are probably often much smaller than that, so the present number says little about them.

The opposite end has the same gap. The writer benchmark collects its output in a `UStringBuilder<UTF8>` that begins at 256 units, and that builder at least doubles its capacity whenever it runs out, copying what it holds. The element tree keeps its children by value in a vector, which also has to grow. Both should cost a constant amount per byte on average, but one measurement at one size cannot confirm it. Several sizes side by side can, because bytes per second should then level off rather than fall.

I therefore make the size a benchmark argument. The library already supports this through `Range` and `state.range(0)`, and it appends the argument to the benchmark name, so the output labels itself. The alternative is a separate benchmark function per size, but that repeats three bodies for every size and lets them drift apart. A command-line flag or an environment variable is no better, because it still gives one size per run and leaves the comparison to whoever reads the results.

For the sizes I take 4 KiB and 2 MiB as the ends, with a multiplier of 8. `Range` fills in powers of the multiplier between its ends, and 4096 and 2097152 are both powers of 8, so the runs are 4096, 32768, 262144 and 2097152. Four points are enough to see a trend without making the run much longer. I put the ends and the multiplier in named constants, because all three registrations must use the same values for their results to be comparable.

The document itself keeps its shape. The record text, the CDATA title, the entity references and the IDs from 100000 are untouched, and only the loop bound becomes a parameter. At 2097152 the bound equals the present one, so that document is byte for byte the one measured now, and the largest run can still be set against earlier figures.

The size is a lower bound, and for small documents the excess is noticeable. The declaration and the root's start tag take 51 bytes, each record takes 397, and the closing line takes 14. For 4096 the loop stops after 11 records, and the finished text has 4432 bytes, about 8 percent over. For 2097152 it stops after 5283 records at 2097416 bytes, where the excess does not matter. Throughput is therefore still computed from `document.size()` and not from the argument, so the overshoot does not distort it. The present comment says the text ends past the bound by at most one record. I add the closing tag to that, because it comes after the loop.

The children counters follow from this. Under the present lines both parsers should report 5283. With the sizes in place, the smallest run should report 11 for both and the largest run still 5283. That is the check I would make by eye after building: at every size the two parsers must agree on the count, since otherwise they are not doing equivalent work.

The documents have to be kept between calls, because the library calls a benchmark function more than once while it settles on an iteration count. A static map from size to string does this. A `std::map` does not move its values when others are inserted, so a reference taken for one size stays valid when the next size is built, and so do the views over it. An empty string marks a size that is not built yet, which is safe because a built document is never empty.

There is also a small flaw in where the document is fetched. `BM_SimpleXMLParseTree` calls `DocumentView()` inside its timed loop, so if it is the first to need the document, its first iteration also pays for building it. The expat benchmark has the same exposure when it runs alone through a filter. With several sizes this would happen once per size, and a map lookup would be added to every iteration. I fetch a reference before the loop in each benchmark, so neither the building nor the lookup is timed. `DocumentView` then takes the string it is to view, and making the view costs only two pointers.

The map gives up one property of the present static: its initialisation is safe when several threads arrive at once, while filling the map is not. None of the registrations asks for threads, so each function runs on one thread and I add no lock. Anyone who later adds `Threads` to one of these would have to build the documents beforehand.

The time unit has to change with the sizes. If a parser handled 100 MB per second, the 4432-byte document would take about 44 microseconds, which is 0.044 in milliseconds and could lose most of its digits in the console table. Microseconds keep that row readable, and the 2 MiB row merely has more digits. I use the same unit for all sizes so that a column can be read straight down.

Two things change for whoever reads or processes the output. The names gain a suffix, so `BM_ExpatTree` becomes `BM_ExpatTree/4096` through `BM_ExpatTree/2097152`, and the times are in microseconds. A filter on the bare name still matches every size, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end of the old name, or a script that looks up the exact name in saved results, has to be adapted.

The writer needs the least work. It still parses its tree once before the loop, now from the document of the requested size, and its throughput still counts the bytes it writes. The opening comment of the file speaks of a single 2 MiB document, so I reword it to give the range and say what to look for at each end.

@@ -1,7 +1,9 @@
-// Throughput of the XML layer on a 2 MiB document shaped like the agent's: a root with many
-// action requests, texts in CDATA and with entity references, and no attributes, as the protocol
-// has none. The element tree is compared with expat building an equivalent tree from the same
-// bytes, and the writer writes the same document.
+// Throughput of the XML layer on documents shaped like the agent's, from 4 KiB to 2 MiB: a root
+// with many action requests, texts in CDATA and with entity references, and no attributes, as the
+// protocol has none. The element tree is compared with expat building an equivalent tree from the
+// same bytes, and the writer writes the same documents. Every benchmark runs at each size, so a
+// fixed cost per document shows at the small end, and a cost that grows faster than the document
+// shows at the large end.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -18,50 +20,67 @@
 
 namespace {
 
-std::string const& Document() {
-    static std::string const document = [] {
-        std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>";
-        // Records are added until the text reaches 2097152 bytes, so it ends past 2 MiB by at most
-        // one record; IDs count up from 100000.
-        for (int i = 0; d.size() < 2 * 1024 * 1024; ++i) {
-            std::string const id = std::to_string(100000 + i);
-            d += "\n\t<ActionRequest>\n\t\t<ID>" + id + "</ID>";
-            // Inside CDATA the <, > and & stay literal, so the parser must deliver them unescaped
-            // in the Title's text.
-            d += "\n\t\t<Title><![CDATA[Install <Office Suite> update " + id +
-                 " & restart]]></Title>";
-            // Five entity references per record (&amp;, two &quot;, &lt;, &gt;) that both parsers
-            // must replace.
-            d += "\n\t\t<ShortDescription>This update fixes security issues &amp; improves "
-                 "stability of &quot;Office&quot; applications &lt;version 16&gt;. Please save "
-                 "your work before it starts; the computer may restart.</ShortDescription>";
-            d += "\n\t\t<Deadline>2026-11-21 18:00:00 +0100</Deadline>\n\t</ActionRequest>";
-        }
-        d += "\n</ClientToUI>";
-        return d;
-    }();
+// The sizes every benchmark runs at, in bytes: 4 KiB, 32 KiB, 256 KiB and 2 MiB. Both ends are
+// powers of the growth factor, so the steps between them are all equal.
+constexpr int64_t SmallestDocument = 4 * 1024;
+constexpr int64_t LargestDocument = 2 * 1024 * 1024;
+constexpr int DocumentGrowth = 8;
+
+std::string BuildDocument(std::size_t size) {
+    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClientToUI>";
+    // Records are added until the text reaches the size, so it ends past the size by at most one
+    // record and the closing tag; IDs count up from 100000.
+    for (int i = 0; d.size() < size; ++i) {
+        std::string const id = std::to_string(100000 + i);
+        d += "\n\t<ActionRequest>\n\t\t<ID>" + id + "</ID>";
+        // Inside CDATA the <, > and & stay literal, so the parser must deliver them unescaped in
+        // the Title's text.
+        d += "\n\t\t<Title><![CDATA[Install <Office Suite> update " + id +
+             " & restart]]></Title>";
+        // Five entity references per record (&amp;, two &quot;, &lt;, &gt;) that both parsers
+        // must replace.
+        d += "\n\t\t<ShortDescription>This update fixes security issues &amp; improves "
+             "stability of &quot;Office&quot; applications &lt;version 16&gt;. Please save "
+             "your work before it starts; the computer may restart.</ShortDescription>";
+        d += "\n\t\t<Deadline>2026-11-21 18:00:00 +0100</Deadline>\n\t</ActionRequest>";
+    }
+    d += "\n</ClientToUI>";
+    return d;
+}
+
+// Returns the document of a size, built on first use and kept for the whole program. The map
+// never moves its values, so the reference stays valid while other sizes are added. Benchmarks
+// call this before their loop, so that building is not timed.
+std::string const& Document(int64_t size) {
+    static std::map<int64_t, std::string> documents;
+    std::string& document = documents[size];
+    if (document.empty()) document = BuildDocument(static_cast<std::size_t>(size));
     return document;
 }
 
-// A view over the static document without copying; it stays valid for the whole program.
-UStringRef<UTF8> DocumentView() {
-    auto const* begin = reinterpret_cast<UTF8::Unit const*>(Document().data());
-    return UStringRef<UTF8>(begin, begin + Document().size());
+// A view over a document without copying; it stays valid as long as the document does.
+UStringRef<UTF8> DocumentView(std::string const& document) {
+    auto const* begin = reinterpret_cast<UTF8::Unit const*>(document.data());
+    return UStringRef<UTF8>(begin, begin + document.size());
 }
 
 void BM_SimpleXMLParseTree(benchmark::State& state) {
+    std::string const& document = Document(state.range(0));
     std::size_t children = 0;
     for (auto _ : state) {
-        std::unique_ptr<XMLElement> root = SimpleXML::Parse(DocumentView());
+        std::unique_ptr<XMLElement> root = SimpleXML::Parse(DocumentView(document));
         // Only the last iteration's count is kept and reported as the "children" counter, to set
         // beside the expat benchmark's.
         children = root->children.size();
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["children"] = static_cast<double>(children);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_SimpleXMLParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleXMLParseTree)
+    ->RangeMultiplier(DocumentGrowth)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tree shape in standard types, filled from expat's callbacks.
 struct ExpatNode {
@@ -108,6 +127,7 @@
 };
 
 void BM_ExpatTree(benchmark::State& state) {
+    std::string const& document = Document(state.range(0));
     std::size_t children = 0;
     for (auto _ : state) {
         ExpatTree tree;
@@ -117,7 +137,7 @@
         XML_SetElementHandler(parser, &ExpatTree::Start, &ExpatTree::End);
         XML_SetCharacterDataHandler(parser, &ExpatTree::Text);
         // The final flag 1 hands over the whole document in a single call.
-        if (XML_Parse(parser, Document().data(), static_cast<int>(Document().size()), 1) !=
+        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) !=
             XML_STATUS_OK) {
             state.SkipWithError("expat rejected the document");
         }
@@ -127,13 +147,17 @@
         benchmark::DoNotOptimize(tree.root.get());
     }
     state.counters["children"] = static_cast<double>(children);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatTree)
+    ->RangeMultiplier(DocumentGrowth)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XMLWriterWholeTree(benchmark::State& state) {
     // Parsed once before the loop, so only writing is timed.
-    std::unique_ptr<XMLElement> const root = SimpleXML::Parse(DocumentView());
+    std::string const& document = Document(state.range(0));
+    std::unique_ptr<XMLElement> const root = SimpleXML::Parse(DocumentView(document));
     std::size_t written = 0;
     for (auto _ : state) {
         UStringBuilder<UTF8> out(256);
@@ -148,7 +172,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(BM_XMLWriterWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLWriterWholeTree)
+    ->RangeMultiplier(DocumentGrowth)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
